When the folder that holds a save is renamed or moved away, the watch becomes inactive, yet it keeps following that folder at its new path. Later writes there to a file with the save's name still make takeChanges() report a change, although that file is no longer the one at the save's path. Activity on any other file in the moved folder also keeps waking the descriptor. The move itself should still be reported as a change. After that, the inactive watch should report no further changes, and the moved folder should stop waking the window.

The watch is meant to answer one question: may the file at the save's path have changed? An inotify watch, however, belongs to the folder's inode and not to its path. When the folder is removed, the kernel drops the watch and sends IN_IGNORED. When the folder is renamed, the kernel sends IN_MOVE_SELF and the watch goes on living at the new path. The comment above watchedEvents treats the two cases as one and says that IN_IGNORED follows a rename too, which is wrong.

The handling in takeChanges() rests on the same mistake. On IN_MOVE_SELF it sets folderWatch_ to -1, and its comment says that nothing more that happens there would be told. Setting the member only changes what active() answers, because the kernel still holds the watch. The code that looks at the next notice does not consult folderWatch_ either, so a notice with the right name still sets changed.

Take a save slot1.sav in a folder saves that is renamed to saves-old. The first notice is IN_MOVE_SELF, which is in folderEvents, so changed becomes true and folderWatch_ becomes -1. That result is right, since the save's path no longer leads to the file. If a program later writes saves-old/slot1.sav, an IN_MODIFY arrives with the name slot1.sav. It is neither a folder notice nor one of the three that end the watch, so the name comparison decides, and changed is true again for a file outside the save's path. With the new lines the first notice gives the same answer, but the kernel watch is removed at that point, so the later write queues nothing and the next call gives false.

A write to saves-old/notes.txt shows the other half of the problem. Today the name does not match and changed stays false, but the notice was still queued, so the descriptor became readable and the window woke up for nothing. Ignoring such notices after reading them would fix the wrong answer and leave the wake-ups. That is why I call inotify_rm_watch() when the folder moves, and do not only test folderWatch_.

Removing the watch is not enough by itself, because notices from the moved folder can already be waiting behind the IN_MOVE_SELF, and inotify_rm_watch() queues an IN_IGNORED of its own. IN_IGNORED is in folderEvents, so it would count as a change if it were judged like any other notice. I therefore skip the judgement once folderWatch_ is negative, while still stepping over the notice. The position has to advance before that check, otherwise the continue would look at the same bytes forever. The notices must still be consumed and not left in the queue, because an unread queue keeps the descriptor readable and a notifier on it would fire again and again.

The obvious alternative is to close fd_ when the folder goes, which would also match the header's remark that descriptor() gives -1 for an inactive watch. I decide against it. The header offers the descriptor for a QSocketNotifier or poll, and the Qt window probably has such a notifier on that number when it calls takeChanges(). Closing the descriptor under it would leave the notifier on a number that the system can hand out again for something else. An open descriptor with no watch behind it is simply quiet, and a short comment in active() records why it stays open.

Only IN_MOVE_SELF needs the removal call. After IN_IGNORED the kernel watch is already gone, and after IN_UNMOUNT the kernel drops it itself. If the folder is moved and then deleted before the notices are read, inotify_rm_watch() fails because the watch no longer exists, and that failure can be ignored: the wanted state is already reached. IN_DELETE_SELF keeps its present role. It counts as a change, and the IN_IGNORED behind it ends the watch. A queue overflow on a live watch also still counts as a change, since a notice for the save may have been lost.

One result shifts slightly beyond the move. After IN_UNMOUNT has ended the watch, a trailing IN_IGNORED read by a later call no longer counts as a second change. That fits the same rule, because the unmount has already been reported and the watch is inactive. The Qt window uses both active() and takeChanges(), and the first report after a move is unchanged, so its response to the loss of the folder should stay as it is.

A test should rename the watched folder and expect takeChanges() to give true once and active() to give false afterwards. It should then write the save's name inside the renamed folder and expect takeChanges() to give false. Writing another file there and polling the descriptor with a zero timeout should find nothing to read, which pins down the removal itself and not just the filtering.

@@ -17,12 +17,35 @@
 // What makes the file at a name in the folder another or different. A write
 // in place gives IN_MODIFY (a truncation too) and IN_CLOSE_WRITE; a rename
 // onto the name IN_MOVED_TO, one away IN_MOVED_FROM. The folder's own
-// removal or rename ends the watch (IN_IGNORED follows it).
+// removal ends the watch in the kernel (IN_IGNORED follows it). Its rename
+// does not: the watch goes with the folder to the new path until it is
+// removed here.
 constexpr std::uint32_t watchedEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM
     | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
 
 // Notices that concern every name of the folder at once.
 constexpr std::uint32_t folderEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_Q_OVERFLOW | IN_UNMOUNT;
+
+// Notices after which the watched folder no longer holds the save's path.
+constexpr std::uint32_t endingEvents = IN_IGNORED | IN_MOVE_SELF | IN_UNMOUNT;
+
+// Whether a notice may mean another file, or none, at the save's name.
+bool ConcernsSave(const inotify_event& event, const char* name, const std::string& saveName)
+{
+    if ((event.mask & folderEvents) != 0)
+        return true;
+    return event.len != 0 && saveName == name;
+}
+
+// Ends the watch on the folder. The kernel drops it by itself with
+// IN_IGNORED and IN_UNMOUNT; only a folder moved away keeps its watch. The
+// removal fails when that folder was deleted since, which is as good.
+void EndWatch(int fd, int& watch, std::uint32_t mask)
+{
+    if ((mask & IN_MOVE_SELF) != 0)
+        inotify_rm_watch(fd, watch);
+    watch = -1;
+}
 
 } // namespace
 
@@ -51,6 +74,8 @@
 
 bool SaveWatch::active() const
 {
+    // fd_ stays open when the folder is lost: the window may still have a
+    // notifier on it, and without a watch it is quiet.
     return fd_ >= 0 && folderWatch_ >= 0;
 }
 
@@ -70,15 +95,17 @@
             inotify_event event;
             std::memcpy(&event, buffer.data() + at, sizeof event);
             const char* name = buffer.data() + at + sizeof event;
-            if ((event.mask & folderEvents) != 0)
+            at += static_cast<ssize_t>(sizeof event + event.len);
+            // What still waits after the end of the watch comes from a folder
+            // that no longer holds the save's path, or is the IN_IGNORED that
+            // EndWatch() causes. It is read, so that the descriptor falls
+            // quiet, but it says nothing of the save.
+            if (folderWatch_ < 0)
+                continue;
+            if (ConcernsSave(event, name, name_))
                 changed = true;
-            // A folder removed or moved away no longer holds the save's path:
-            // nothing more that happens there would be told.
-            if ((event.mask & (IN_IGNORED | IN_MOVE_SELF | IN_UNMOUNT)) != 0)
-                folderWatch_ = -1;
-            else if (event.len != 0 && name_ == name)
-                changed = true;
-            at += static_cast<ssize_t>(sizeof event + event.len);
+            if ((event.mask & endingEvents) != 0)
+                EndWatch(fd_, folderWatch_, event.mask);
         }
     }
     return changed;
